When a render's cancel check answers true at a row report inside a band, the fast blur still works through every remaining row of that band before the caller can act on the answer. On a tall band with long blurs that is a lot of wasted work. Please make the blur leave off within the band: tasks already running finish their rows, tasks not yet started leave their output rows untouched, and that band makes no further row reports. No output row may be left partly written, and renders that are not cancelled must give the same pixels and reports.

I start with what `Rows` does today. It returns on an empty range, calls `progress_.RowsBefore(y_begin)`, and hands the band to `RunInChunks` in chunks of `kRowsPerTask`. Each chunk walks its rows tile by tile through `Span`, and the last lambda calls `progress_.RowsBefore(y_begin + done)` as the finished prefix grows. Nothing in this function looks at whether the render should stop.

That matters because row reports are also where cancellation is heard. `RenderProgress` asks the caller's cancel check after each row report and remembers a true answer, which `stopped()` returns without asking again. So the answer can arrive while a band is in flight, and the present lines simply carry on. The literal pass, `BlurRows`, already returns once `stopped()` is true after its report, so the fast schedule is the one that lags.

Take a band of rows 0 to 199 with a check that answers true at the report before row 50. The band is 20 tasks of ten rows. Under the present lines, the report comes once the first five tasks are finished, and the other 15 tasks still run. All 200 rows are written, although the caller has asked for the render to end.

The natural unit to skip is the task. A task that has not started has written nothing, so returning at its first line leaves its ten rows exactly as they were. With the new check, the same example on a single thread writes rows 0 to 49 and leaves rows 50 to 199 alone, provided the runner reports completion between tasks, as the engine's own pool is documented to do. With more threads, tasks already taken by workers also finish, so a few more groups of ten rows are written.

I considered looking at the stop between tiles, which would react sooner. The trouble is that a task blurs all of its rows in one tile before it moves to the next, and a tile is 64 columns wide. Leaving off there would cut all ten rows at the same column. `RenderCancelled` is documented as leaving some rows written and the others as they were, so half-written rows would break that promise. I note this beside `kColumnsPerTile`, since that is where someone would be tempted to add the check.

The workers cannot simply call `progress_.stopped()`. It reads a plain `bool` that the calling thread writes from inside `RowsBefore`, so reading it on another thread during the band would be a data race. I need a flag that the calling thread sets and every thread may read, hence a `std::atomic<bool>` and the `<atomic>` header.

I put that flag in a small class, `BandStop`, in the unnamed namespace. It wraps the `RenderProgress` for one call of `Rows`, passes row reports on, and copies a stop into the atomic straight after each report. Keeping both in one place means that no report can be made without its answer being carried over. A member of `BandBlur` would also work, but it would need a change to the class declaration, and the flag has no use outside one band.

Relaxed memory order is enough here. The flag publishes no other data: a worker that reads true does nothing, and a worker that reads a stale false merely blurs one more task, which is harmless. The end of the band is still synchronised by the pool, because its `Run` returns only when every task is done.

Skipping work makes one thing delicate. A skipped task still counts as finished for the runner, so the prefix passed to the last lambda keeps growing over rows that were never blurred. Forwarding it would claim that those rows are done. `BandStop::RowsBefore` therefore returns at once when the stop has been said. Only the calling thread sets the flag, and it always sees its own write, so a report can never follow a skipped task.

There is also the report at the start of the band. If the check answers true there, for instance at the report before row 0, the present code goes on to run the whole band. With the new lines `Rows` returns before it calls `RunInChunks`, so no output row is touched. The constructor of `BandStop` also starts from `progress.stopped()`, so a call of `Rows` made after an earlier stop neither reports nor blurs anything.

I deliberately do not call `progress_.Stop()` after every task, although it would hear a cancellation sooner. That function asks the caller's check, and `RenderProgress` documents when the check is asked: after each row report and between bands. Asking more often would be a visible change for whoever supplies the check. Reading `stopped()` only acts on an answer that has already been given.

The caller has to notice the stop after `Rows` returns, because the band may now be incomplete. `RenderProgress` keeps the answer, and a render whose check answered true is documented to throw `RenderCancelled`, so the outer code probably tests it after every band, including the last. That deserves a check before this goes in, since a missed test after the last band would now return a partial image as if it were complete. `BlurBands` is not affected: its silent progress has no cancel check, so it never stops, and I say so in its comment.

One limit comes from the runner. `TaskRunner` allows an implementation to call `completed` just once at the end. With such a runner the calling thread hears nothing during the band, so only the check at the start of `Rows` can save work. The result is still correct, and it is no worse than today.

Tests should pin down the cancelled case and the ordinary one. For the first, I would fill the output with a marker value, answer true at the report before row 50 on one thread, and expect rows 0 to 49 to be blurred, the rest of the band to keep the marker, and no later row report. With several threads, each group of ten rows should be either wholly blurred or wholly marker. For a render whose check never answers true, the pixels and the sequence of reports should match those of a render without a check, because the flag then stays false and each task does the same work as before.

@@ -1,9 +1,12 @@
 // Row planning, batching (a span's blurred cells in order of their sample count) and finishing
 // around the vector loop of the blur, in tasks of ten rows walked tile by tile; the report due
-// before row y is made once every row above y is done.
+// before row y is made once every row above y is done. When the render's cancel check answers a
+// report with stop, the tasks not yet started leave their rows as they were, so a band ends soon
+// after the stop and every output row is either blurred in full or untouched.
 #include "fast/blur_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,7 @@
 // A band is walked in tiles of this many columns, row by row within a tile: the pixels a tile's
 // samples read (the tile swept along the blur) then stay in the processor's cache while the
 // tile's rows use them, where whole rows would sweep the image several times over.
+// A stop is never acted on between two tiles: the task's rows would all be cut at that column.
 constexpr int32_t kColumnsPerTile = 64;
 
 static_assert(sizeof(FieldDirection) == 2 * sizeof(float), "the plan reads dir_x, dir_y pairs as floats");
@@ -32,6 +36,34 @@
   else if constexpr (Adapter::kDepth == PixelDepth::kArgb16) return loops.batch_16;
   else return loops.batch_float;
 }
+
+// The row reports of one band, and the stop they may bring back. A RenderProgress belongs to the
+// calling thread, so the threads that run the band's tasks cannot ask it whether the cancel check
+// has said stop; the calling thread copies the answer here after each report, where every thread
+// may read it.
+class BandStop {
+ public:
+  // Starts out stopped when the render was stopped before this band.
+  explicit BandStop(RenderProgress& progress) : progress_(progress), said_(progress.stopped()) {}
+  BandStop(const BandStop&) = delete;
+  BandStop& operator=(const BandStop&) = delete;
+
+  // Calling thread only: makes the reports due up to `row`. After a stop it makes none, for the
+  // tasks that finish from then on may have skipped their rows.
+  void RowsBefore(int32_t row) {
+    if (Said()) return;
+    progress_.RowsBefore(row);
+    if (progress_.stopped()) said_.store(true, std::memory_order_relaxed);
+  }
+
+  // Any thread: whether the render is to stop. The flag guards no other data, and a thread that
+  // sees it late only blurs one task more, so relaxed order is enough.
+  bool Said() const { return said_.load(std::memory_order_relaxed); }
+
+ private:
+  RenderProgress& progress_;
+  std::atomic<bool> said_;
+};
 
 }  // namespace
 
@@ -121,19 +153,25 @@
   batch_loop_(args);
 }
 
+// Once the cancel check has said stop the band may be left incomplete: the caller finds the stop
+// in its RenderProgress when this returns, and must not take the band's rows as done.
 template <typename Adapter>
 void BandBlur<Adapter>::Rows(int32_t y_begin, int32_t y_end, const FieldRows& field) {
   if (y_end <= y_begin) return;
-  progress_.RowsBefore(y_begin);
-  RunInChunks(
-      pool_, y_end - y_begin, kRowsPerTask,
-      [&](int32_t first, int32_t last, int32_t slot) {
-        RowBatch& b = batches_[static_cast<size_t>(slot)];
-        ForEachChunk(output_.width, kColumnsPerTile, [&](int32_t x_begin, int32_t x_end) {
-          for (int32_t y = y_begin + first; y < y_begin + last; ++y) Span(y, x_begin, x_end, field, b);
-        });
-      },
-      [&](int32_t done) { progress_.RowsBefore(y_begin + done); });
+  BandStop stop(progress_);
+  stop.RowsBefore(y_begin);
+  if (stop.Said()) return;
+
+  const auto blur_task = [&](int32_t first, int32_t last, int32_t slot) {
+    // Looked at only here, before the task writes anything: a task that starts finishes its rows.
+    if (stop.Said()) return;
+    RowBatch& b = batches_[static_cast<size_t>(slot)];
+    ForEachChunk(output_.width, kColumnsPerTile, [&](int32_t x_begin, int32_t x_end) {
+      for (int32_t y = y_begin + first; y < y_begin + last; ++y) Span(y, x_begin, x_end, field, b);
+    });
+  };
+  const auto report = [&](int32_t done) { stop.RowsBefore(y_begin + done); };
+  RunInChunks(pool_, y_end - y_begin, kRowsPerTask, blur_task, report);
 }
 
 template <typename Adapter>
@@ -142,6 +180,7 @@
                TaskRunner& pool) {
   if (output.height <= 0) return;
   // Everything is allocated before the first output pixel is written.
+  // The silent progress has no cancel check, so it never stops the band and every row is blurred.
   RenderProgress silent = RenderProgress::Silent();
   BandBlur<Adapter> blur(input, output, settings, constants, loops, pool, silent);
   DirectionField& rows = const_cast<DirectionField&>(field);  // only read
